When the test executable cannot be read, is too short, has no section at the resources' address or has no version block, the helpers of the HostileExecutable tests compute offsets from bytes that are not there. The run may then crash or fail somewhere unrelated. The test should instead fail with a message that names the missing part, so that a bad fixture is recognised at once.

The helpers trust the image completely. Number indexes the string with operator[] and never compares at and size with its length. Resources steps through section headers in a while loop whose only exit is a matching address. Block subtracts 6 from the result of find without checking for npos. None of this matters while the executable is sound, but each helper turns a bad one into undefined behaviour or a wrong offset.

The likeliest bad image is an empty one. TestExecutableBytes checks its read with EXPECT_EQ and EXPECT_FALSE, which do not stop the test, and then returns whatever it has. With an empty string, Number(image, 60, 4) starts by reading index 63 of a string of length 0. With the check in place, the same call throws "no 4 bytes at 60 in an executable of 0 bytes". I compare at with bytes.size() - size only after making sure that size fits, so a huge at cannot wrap around and slip through.

The bound in Number would eventually stop the walk in Resources, but that is not enough. If the resource address is 0 and the section headers are followed by zero padding, the present loop leaves the table, finds a 0 in the padding and returns a 0 from there as the resources' offset. So the loop has to end where the section headers end. HeadersEnd already gives that position, so I use it as the limit rather than computing the section count a second time. When no section matches, the helper throws and gives the address it was looking for. A matching section inside the table still yields the same raw-data offset as before.

Block needs its own check because its result is an offset that a caller can use without going through Number. When the name is absent, find gives npos, and with a 64-bit size_t the helper returns 18446744073709551609, which looks like any other offset. Testing for npos before the subtraction gives a message about the version block instead. When the name is found at 1030, for example, the result is 1024 both before and after.

I choose exceptions over assertions because these helpers return std::size_t, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but still force me to invent an offset to return. GoogleTest by default catches a std::exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests still run. The only new include is <stdexcept>. I add no test for the messages, since the helpers read one fixed image and the existing cases already pin down the offsets for a sound one. Those cases should give the same results, because none of the new conditions holds for an image that has all its parts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 constexpr const char* kPath = R"(C:\host.exe)";
 
 // Reads size bytes at offset at as a little-endian unsigned number, the byte order of PE files.
+// Throws when they are not all there, so that a broken test executable fails its test by name.
 std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (size > bytes.size() || at > bytes.size() - size) {
+        throw std::runtime_error("no " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                                 " in an executable of " + std::to_string(bytes.size()) + " bytes");
+    }
     std::size_t number = 0;
     for (std::size_t i = size; i > 0; --i) {
         number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
@@ -55,13 +61,17 @@
     std::size_t Resources() const {
         // Walks the 40-byte section headers, which start after the optional header (its size is at
         // file-header offset 16), until one's virtual address equals the resources' address, then
-        // returns that section's raw-data offset; some section must start exactly there.
+        // returns that section's raw-data offset; throws when no section starts exactly there.
         const std::size_t address = Number(image, ResourceDirectoryEntry(), 4);
+        const std::size_t end = HeadersEnd();
         std::size_t section = OptionalHeader() + Number(image, PeHeader() + 20, 2);
-        while (Number(image, section + 12, 4) != address) {
-            section += 40;
-        }
-        return Number(image, section + 20, 4);
+        for (; section < end; section += 40) {
+            if (Number(image, section + 12, 4) == address) {
+                return Number(image, section + 20, 4);
+            }
+        }
+        throw std::runtime_error("no section of the test executable starts at the resources' address " +
+                                 std::to_string(address));
     }
 
     /// The entry of the only resource in the directory at `level`: 0 its type, 1 its name, 2 its language.
@@ -77,7 +87,13 @@
     /// The description of the resource's data: its address and its size.
     std::size_t Description() const { return Resources() + Number(image, Entry(2) + 4, 4); }
     /// The name of the block, three 16-bit numbers after its beginning.
-    std::size_t Block() const { return image.find(std::string("V\0S\0_\0V\0", 8)) - 6; }
+    std::size_t Block() const {
+        const std::size_t name = image.find(std::string("V\0S\0_\0V\0", 8));
+        if (name == std::string::npos) {
+            throw std::runtime_error("the test executable has no version block");
+        }
+        return name - 6;
+    }
 
     // The headers end after the optional header and one 40-byte header per section, whose count is
     // at file-header offset 2.
